The firmware tool tests check which module identity the bootloader reads back from a dsPIC33F image. The bootloader finds that identity in byte data as well as in word data, so it doesn't prove the layout. Please have the tests confirm that dsPIC33F images really pad their program words, with and without an info table, and that a SAMC21 image without a table isn't padded.

The dsPIC test promises word data in its name, but the checks on `info.softwareMajor` and `info.softwareMinor` cannot establish it. They depend on `boot.firmwareInfo()`, the value `LoadedInfo` returns, and the bootloader searches flash for the table in both byte and word layout. An image written as plain bytes would therefore still report major 1 and minor 13. A length check doesn't settle the matter either, because a doubled length says nothing about where the padding sits. A dsPIC keeps two useful bytes in each 4-byte program word, so the property to verify is that the upper two bytes of each group are zero.

I check this on the file as `HexFile_Read` returns it, in a small helper called `HasWordLayout`. I could add another output parameter to `LoadedInfo` instead, but that function already returns an identity, an address and a size, and its callers would then have to loop over raw bytes themselves. Calling `FwImage_ToWordData` to build an expected image is also possible, but the tool probably relies on that same function, so a mistake in it would appear on both sides of the comparison. Looking directly at the zero bytes is independent of the builder.

The marker makes a good example. Its first four characters are `~KVX`, or 7E 4B 56 58 in byte layout. If a group holds exactly those bytes, the helper sees 56 and 58 in the upper positions and returns false. In word layout the same characters become 7E 4B 00 00 56 58 00 00, and both groups pass. The existing identity checks accept either form, whereas the new check accepts only the second.

Some inputs could satisfy the helper for the wrong reason. An empty image or one whose length isn't a multiple of four returns false, which also keeps the index `i + 3` inside the data. An image of nothing but zeros would have perfect padding and no content, so the helper also requires at least one nonzero byte in the lower halves. It examines only the first segment. That is enough here, because `LoadedInfo` reads the same files and already expects a single contiguous block.

The second case leaves out the info table, since the layout should follow the processor and not the presence of a table. With `--size 1000` and `--no-info`, dsPIC33F should give 2000 bytes in word layout, and SAMC21 should give 1000 bytes without padding. The SAMC21 run matters because it shows that the helper can say no: 1000 is divisible by four, so the length guard isn't what rejects the image, and the pseudo-random code bytes are. I give that run an explicit `--address` so that it doesn't depend on the tool's default for the part. Both runs also expect the bootloader to find no table.

@@ -32,6 +32,21 @@
   return boot.firmwareInfo();
 }
 
+// Whether the upper two bytes of every 4-byte group in the file's image are 0, as in dsPIC program
+// words. The bootloader finds the info table in either layout, so finding it does not tell.
+bool HasWordLayout(const std::string& path) {
+  HexSegmentList image;
+  EXPECT_EQ(HexFile_Read(image.out(), path), 0) << HexFile_GetErrorText();
+  const HexSegment* s = image.head();
+  if (!s || s->length == 0 || s->length % 4 != 0) return false;
+  bool anyCode = false;  // an image of zeros only proves nothing
+  for (int32_t i = 0; i < s->length; i += 4) {
+    if (s->data[i + 2] != 0 || s->data[i + 3] != 0) return false;
+    if (s->data[i] != 0 || s->data[i + 1] != 0) anyCode = true;
+  }
+  return anyCode;
+}
+
 TEST(FirmwareTool, WritesWordDataForDsPicAtTheFirmwareStart) {
   TempFolder dir;
   std::string path = dir.file("dspic.hex");
@@ -54,6 +69,26 @@
   // "1.13" splits at the dot into major 1 and minor 13; the minor is read as a whole number, not
   // as a fraction.
   EXPECT_EQ(info.softwareMinor, 13);
+  EXPECT_TRUE(HasWordLayout(path));
+}
+
+TEST(FirmwareTool, LaysOutImagesForTheCpuWithoutInfoTable) {
+  TempFolder dir;
+  std::string path = dir.file("plain.hex");
+  uint32_t address = 0;
+  size_t size = 0;
+  ASSERT_EQ(RunTool({"--cpu", "dsPIC33F", "--size", "1000", "--no-info", path.c_str()}), 0);
+  EXPECT_FALSE(LoadedInfo(path, Wire::VORN_CPU_DSPIC33F, address, size).found);
+  EXPECT_EQ(size, 2000u);
+  EXPECT_TRUE(HasWordLayout(path));
+
+  // The same size for a byte-addressed CPU: no padding, so the file holds just the bytes asked for.
+  ASSERT_EQ(RunTool({"--cpu", "SAMC21", "--address", "0x2000", "--size", "1000", "--no-info",
+                 path.c_str()}),
+            0);
+  EXPECT_FALSE(LoadedInfo(path, Wire::VORN_CPU_SAMC21, address, size).found);
+  EXPECT_EQ(size, 1000u);
+  EXPECT_FALSE(HasWordLayout(path));
 }
 
 TEST(FirmwareTool, WritesByteDataAndBootloaderImagesOnRequest) {
